The lifecycle tests cannot tell apart two behaviours on the same object, because their journal lines carry only the object's name. The test that destroys one of two behaviours would accept a journal in which the wrong one runs twice or gets the onDisable. Disabling one of two behaviours on an object is not tested at all. The message test looks at just one receiver after Add and after deactivation, and each behaviour it adds answers Hit. Please make these tests identify which behaviour ran, so that a mix-up between neighbours fails.

The test for destroying one behaviour puts two Recorders, `doomed` and `kept`, on object A and compares the journal with an exact list. Its own comment admits the limit: both Recorders log under their object's name, so the list holds `A:update` twice, `A:lateUpdate` twice and a single `A:onDisable`. The comment says the doubled lines are one from each Recorder and that the onDisable belongs to the removed one, but the journal comparison checks neither claim.

Suppose the engine updates `doomed` twice in that frame and never updates `kept`. The journal still reads `A:update`, `A:update`, and the present expectation passes. The same happens if `kept` runs before `doomed`, or if the engine calls onDisable on `kept` while it removes `doomed`. The later checks on `handle` and on `getComponent` establish which component is left, but not which one received the callbacks. The statement `kept.note = "kept"` looks like an attempt at identification, yet nothing in the test reads it.

The cause is that the journal line has no room for the behaviour's identity. Recorder builds the line from the object's name and the event, which is enough when an object carries one behaviour and ambiguous as soon as it carries two. So I want a small behaviour in this test file, `Labelled`, which writes its own label between the name and the event, as in `A.kept:update`.

The label has to be known before the behaviour is attached, because onEnable comes from `addComponent` itself. If the label were a plain member assigned afterwards, as `note` is today, the onEnable line would carry an empty label. I therefore pass the label to the constructor and hand the finished object to the `addComponent` overload that takes a `std::unique_ptr<Component>`. A short helper, `addLabelled`, does this and casts the returned reference back to `Labelled`, so a test still gets a typed reference in one call.

I considered adding the label to Recorder instead. Recorder is shared test support, and a different line format there could disturb other tests that expect `NAME:event`. I also considered giving each behaviour its own object, but that removes the very situation under test, which is two neighbours on one object. A local class leaves the shared format alone and adds identity where it is needed.

With labels, the first expectation of the destroy test becomes `A.doomed:update`, `A.kept:update`, `A.doomed:lateUpdate`, `A.kept:lateUpdate`, `A.doomed:onDisable`. If `doomed` runs twice, the second element reads `A.doomed:update` and the comparison fails. If onDisable goes to the wrong neighbour, the last element reads `A.kept:onDisable` and the comparison fails as well. The order within a phase is also pinned now; it follows from the engine's rule that behaviours update in creation order.

The second half of that test makes a new behaviour on object B after the removal, and its comment points out that this behaviour may reuse the freed memory. That remark is worth preserving with care. If B kept a plain Recorder while the removed behaviour became a `Labelled`, the two would probably differ in size, and the allocator would be less likely to hand back the same block. So B gets a `Labelled` too, with the label `late`, and its lines read `B.late:onEnable`, `B.late:start` and so on. Over the two frames A contributes only lines labelled `kept`, which states directly that the removed behaviour does not run again.

Removal is only one way for neighbours to part. Switching one behaviour off with `setEnabled` is the reversible way, and it deserves its own test, because an engine that applied the switch to the whole object would break it. With `toggled` and `steady` on A, disabling `toggled` after the first frame must give exactly `A.toggled:onDisable` at once, and the next frame must give just `A.steady:update` and `A.steady:lateUpdate`. With unlabelled lines, that frame would read the same even if the engine had stopped the wrong behaviour.

The way back matters as well. After `toggled` is enabled again, one frame should give `A.toggled:onEnable`, then both updates and then both lateUpdates, with `toggled` ahead of `steady` each time. This pins down two things: start does not repeat, since `toggled` had it in the first frame, and a behaviour that returns keeps its place in creation order instead of moving to the end.

The message test has a related blind spot. It sends `Add` with 2.0 and expects two answers, but then checks only `first.speed`. A `sendMessage` that applied the amount to `first` and merely counted `second` would pass today. Recorder's speed starts at 1.5, so `second.speed` must also be 3.5, and I check it beside the first. After A is deactivated, I check `second.hits` as well as `first.hits`, because both must stay at 1 when the object ignores `Hit`.

The returned count has a gap too. Both behaviours on that object know `Hit`, so a count of the behaviours that answered and a count of all behaviours on the object are both 2. Adding a `Labelled` with no operations separates them: the object then has three behaviours, and the expected result for `Hit` and `Add` is still 2. `Labelled` declares no operations at all, so it has nothing to answer with, and the comment about the return value stays true as it stands.

The opening comment speaks of the journal of Recorder behaviours, which is no longer the whole story once `Labelled` writes to the same journal, so it should speak of the test behaviours in general. I make no change to the engine, because the stricter lists describe the behaviour that it already documents. What I still have to confirm by running the tests is that two behaviours on one object are called in the order they were added, since the labelled lists depend on it.

@@ -1,5 +1,5 @@
 /*
- * Pins down when behaviour callbacks run, by comparing the journal of Recorder behaviours with an
+ * Pins down when behaviour callbacks run, by comparing the journal of the test behaviours with an
  * exact list. Enabling and disabling call back at once, while start, update and lateUpdate wait
  * for a frame, and removal waits for that frame's end. Each takeJournal also empties the journal,
  * so the next expectation covers just what happened since.
@@ -15,6 +15,30 @@
 using ::testing::IsEmpty;
 
 using Lifecycle = EngineTest;
+
+// Records its lifecycle calls as "NAME.label:event", so that two behaviours on one object can be
+// told apart. The label comes with the constructor because onEnable already runs inside
+// addComponent.
+class Labelled : public Behaviour {
+  QM_CLASS(Labelled)
+ public:
+  explicit Labelled(std::string label) : label_(std::move(label)) {}
+  void onEnable() override { record("onEnable"); }
+  void start() override { record("start"); }
+  void update() override { record("update"); }
+  void lateUpdate() override { record("lateUpdate"); }
+  void onDisable() override { record("onDisable"); }
+
+ private:
+  void record(const char* event) {
+    journal().push_back(gameObject().name() + "." + label_ + ":" + event);
+  }
+  std::string label_;
+};
+
+Labelled& addLabelled(GameObject& object, const char* label) {
+  return static_cast<Labelled&>(object.addComponent(std::make_unique<Labelled>(label)));
+}
 
 TEST_F(Lifecycle, EnableAtOnceThenStartBeforeFirstUpdateThenLateUpdate) {
   GameObject& a = world().createObject("A");
@@ -82,6 +106,26 @@
   EXPECT_THAT(takeJournal(), IsEmpty());
 }
 
+TEST_F(Lifecycle, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+  GameObject& a = world().createObject("A");
+  Labelled& toggled = addLabelled(a, "toggled");
+  addLabelled(a, "steady");
+  frames(1);
+  takeJournal();
+
+  toggled.setEnabled(false);
+  EXPECT_THAT(takeJournal(), ElementsAre("A.toggled:onDisable"));
+  frames(1);
+  EXPECT_THAT(takeJournal(), ElementsAre("A.steady:update", "A.steady:lateUpdate"));
+
+  toggled.setEnabled(true);
+  frames(1);
+  // Back in its old place ahead of its neighbour, and without a second start.
+  EXPECT_THAT(takeJournal(),
+              ElementsAre("A.toggled:onEnable", "A.toggled:update", "A.steady:update",
+                          "A.toggled:lateUpdate", "A.steady:lateUpdate"));
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeSubtreeAndBack) {
   GameObject& parent = world().createObject("Parent");
   GameObject& child = world().createDetached("Child", &parent.transform());
@@ -131,35 +175,36 @@
 
 TEST_F(Lifecycle, DestroyingOneBehaviourLeavesItsObjectAndTheOthersRunning) {
   GameObject& a = world().createObject("A");
-  auto& doomed = a.addComponent<Recorder>();
-  auto& kept = a.addComponent<Recorder>();
-  kept.note = "kept";
-  frames(1);
-  takeJournal();
-  Ref<Recorder> handle(&doomed);
+  Labelled& doomed = addLabelled(a, "doomed");
+  Labelled& kept = addLabelled(a, "kept");
+  frames(1);
+  takeJournal();
+  Ref<Labelled> handle(&doomed);
   world().destroy(doomed);
   frames(1);
-  // Both Recorders log under their object's name, so the doubled lines are one from each; the
-  // single onDisable belongs to the removed one.
-  EXPECT_THAT(takeJournal(),
-              ElementsAre("A:update", "A:update", "A:lateUpdate", "A:lateUpdate", "A:onDisable"));
+  // Both take part in the whole frame, in the order they were added; the onDisable at its end
+  // goes to the removed one alone.
+  EXPECT_THAT(takeJournal(),
+              ElementsAre("A.doomed:update", "A.kept:update", "A.doomed:lateUpdate",
+                          "A.kept:lateUpdate", "A.doomed:onDisable"));
   EXPECT_FALSE(handle);
-  EXPECT_EQ(a.getComponent<Recorder>(), &kept);
-  // A behaviour made after the removal (it may well reuse the freed memory) runs once a frame,
-  // and the removed one never again.
-  world().createObject("B").addComponent<Recorder>();
+  EXPECT_EQ(a.getComponent<Labelled>(), &kept);
+  // A behaviour made after the removal (of the same class, so it may well reuse the freed memory)
+  // runs once a frame, and the removed one never again.
+  addLabelled(world().createObject("B"), "late");
   frames(2);
-  // One A:update per frame is the kept Recorder. B's onEnable comes from addComponent, before the
-  // first of the two frames.
-  EXPECT_THAT(takeJournal(),
-              ElementsAre("B:onEnable", "B:start", "A:update", "B:update", "A:lateUpdate",
-                          "B:lateUpdate", "A:update", "B:update", "A:lateUpdate", "B:lateUpdate"));
+  // B's onEnable comes from addComponent, before the first of the two frames.
+  EXPECT_THAT(takeJournal(),
+              ElementsAre("B.late:onEnable", "B.late:start", "A.kept:update", "B.late:update",
+                          "A.kept:lateUpdate", "B.late:lateUpdate", "A.kept:update",
+                          "B.late:update", "A.kept:lateUpdate", "B.late:lateUpdate"));
 }
 
 TEST_F(Lifecycle, MessagesReachEveryAnsweringBehaviourAndAreIgnoredOtherwise) {
   GameObject& a = world().createObject("A");
   auto& first = a.addComponent<Recorder>();
   auto& second = a.addComponent<Recorder>();
+  addLabelled(a, "mute");  // has no operations, so it must not be counted
   // The return value counts the behaviours that answered: two for Hit, none for an unknown name.
   EXPECT_EQ(a.sendMessage("Hit"), 2);
   EXPECT_EQ(first.hits, 1);
@@ -167,11 +212,13 @@
   EXPECT_EQ(a.sendMessage("NobodyHasThis"), 0);
   EXPECT_EQ(a.sendMessage("Add", 2.0f), 2);
   EXPECT_FLOAT_EQ(first.speed, 3.5f);
+  EXPECT_FLOAT_EQ(second.speed, 3.5f);
 
   a.setActive(false);
   // An inactive object answers nothing, even to a message its behaviours know.
   EXPECT_EQ(a.sendMessage("Hit"), 0);
   EXPECT_EQ(first.hits, 1);
+  EXPECT_EQ(second.hits, 1);
 }
 
 TEST_F(Lifecycle, FindByNameAndTagSeeOnlyActiveObjects) {
